When a Language label's "text" shorthand gives an English text the string catalog lacks, the refusal quotes that text and at most the catalog's first problem. An author who got a capital, a space or a punctuation mark wrong must hunt for the right key, and cannot tell that further catalog problems exist. The refusal should name such a near key and say how many more problems there are.

The "text" shorthand looks the English text up in the catalog and throws a ConfigError when there is no entry. The message quotes the text, names StringCatalog::kFolder and appends catalog->problems().front() if the catalog has any problems. That leaves two gaps. If the author only slipped in spelling, for example in a capital or a missing exclamation mark, the message repeats the slip without pointing at the key that was meant. If the catalog has several problems, the message shows the first one as if it were the only one, although the missing entry may be due to a later one.

For the first gap I compare loose forms of the texts: ASCII letters and digits in lower case, bytes from 0x80 upwards kept as they are, and ASCII spaces and punctuation dropped. The first key of entries() whose loose form equals that of the given text goes into the message. An edit distance would catch more typing errors, but it needs a threshold and can suggest an unrelated short key, which misleads more than it helps. Accepting the near key in place of the given text would also be wrong: the refusal has to stay, because the English text is more than a lookup key and the author should correct it in the screen file.

Suppose the catalog has the key "Play Again" and no problems, and a label says "Play again". Today the message ends at the folder name, after no text "Play again" in. With the change, ; did you mean "Play Again"? follows, because both loose forms are playagain. If the catalog has three problems and no near key exists, today's parentheses hold just the first problem. With the change they hold the first problem followed by ; and 2 more. With exactly one problem and no near key, the message is the same as today.

A text made up of ASCII punctuation and spaces alone has an empty loose form and would match any key of the same sort, so similarKey returns null for it. A typographic apostrophe lies outside ASCII and is kept, so "Don't" does not find a key written with the curly form; I accept that limit rather than decode UTF-8 here. If two keys share a loose form, the first in map order is named, which is enough to send the author to the right place. The returned pointer refers to a key inside the catalog, and the shared pointer in the handler keeps the catalog alive while the message is built. The scan over all entries runs only when the lookup has failed, so labels that load normally pay nothing.

I put the suggestion last, so the opening of the message and its first problem stay where they are for anything that searches for them. A test should pin down a key that differs only in case, one that differs in punctuation, a text with no near key, a text of punctuation alone, and a catalog with one problem against one with several. Each case should still throw ConfigError.

@@ -1,4 +1,6 @@
 #include "localization/language.h"
+
+#include <cctype>
 
 #include "core/json_value.h"
 
@@ -9,6 +11,29 @@
 #include "core/object.h"
 
 namespace ct {
+
+namespace {
+
+// `text` in lower case without its ASCII spaces and punctuation; other bytes stay as they are.
+std::string looseForm(const std::string& text) {
+  std::string loose;
+  for (const unsigned char c : text)
+    if (c >= 0x80) loose += static_cast<char>(c);
+    else if (std::isalnum(c)) loose += static_cast<char>(std::tolower(c));
+  return loose;
+}
+
+// The first key of the catalog with the loose form of `english`, to suggest for a text that has
+// no entry; null for none, and for a text of nothing but spaces and punctuation.
+const std::string* similarKey(const StringCatalog& catalog, const std::string& english) {
+  const std::string wanted = looseForm(english);
+  if (wanted.empty()) return nullptr;
+  for (const auto& entry : catalog.entries())
+    if (looseForm(entry.first) == wanted) return &entry.first;
+  return nullptr;
+}
+
+}  // namespace
 
 Language::Language() {
   for (auto& column : columns) column.assign(kColumnSlots, std::string());
@@ -82,7 +107,13 @@
     const StringCatalog::Entry* entry = catalog->find(english);
     if (!entry) {
       std::string msg = "no text \"" + english + "\" in " + StringCatalog::kFolder + "/";
-      if (!catalog->problems().empty()) msg += " (" + catalog->problems().front() + ")";
+      // The entry may be missing because of any of the problems, not only the first.
+      if (const auto& problems = catalog->problems(); !problems.empty()) {
+        msg += " (" + problems.front();
+        if (problems.size() > 1) msg += "; and " + std::to_string(problems.size() - 1) + " more";
+        msg += ")";
+      }
+      if (const std::string* key = similarKey(*catalog, english)) msg += "; did you mean \"" + *key + "\"?";
       throw ConfigError(msg);
     }
     for (int i = 0; i < kLanguageCount; ++i)
